Some of the menu tests pass on state that was there before the menu entry ran. The checks that the spam window and the bar's receive entry leave the mascot out run before a closed window is really deleted. The composer stays visible from one new-mail case to the next. Making the desktop shortcut again is judged by its message only, and the count reset without a copy never confirms that the copy is gone. Make these checks fail when the entry misbehaves, so that a green run means something. The client itself must not change.

The weakness is the same in several tests: a check looks at something that was already true before the menu entry was triggered, or that has not had time to become false. Such a check stays green when the entry does the wrong thing. I want each of these checks to depend on the trigger just before it.

The mascot is the clearest case. A closed window is deleted later, through a DeferredDelete event, and the new-mail test says so in its own comment: it flushes those events so that Form1Loaded can report the close. The tests that expect the mascot to go away do the flush. The two checks that expect it to stay, after mnuspam and after mjyushin, call Form1Loaded directly with no flush in between.

That is the wrong way round, because the expectation that the mascot stays is the one that an unfinished deletion can satisfy by mistake. Suppose mnuspam closed the mascot by mistake and its deletion were still pending. Under the present lines Form1Loaded can still give true, so the check passes, and the later flush after mnukojin hides the mistake because the mascot is expected to be gone by then. With the flush done first, Form1Loaded gives false and the check fails at the spam window, where the fault lies.

I could repeat the sendPostedEvents line in the two places that lack it. That is how they came to be missed, though, so I prefer one fixture helper, mascotStillOut, which flushes the deferred deletions and then returns Form1Loaded. Every check made after an entry goes through it, whether it expects the mascot to stay or to go. The ASSERT_TRUE(Form1Loaded()) before the trigger in the new-mail loop stays as it is, since it is only a precondition.

The order of the checks needs some care. After mnukojin and after mpopupjyushin the flush currently comes before the other expectations, so KojinForm's visibility and the text of Text3 are read once the deletions have run. I keep that by asking about the mascot first and checking the window or the count afterwards. Nothing is then judged at an earlier moment than today.

The new-mail loop has a second problem. It checks WriteForm().isVisible() after each entry, but nothing in the loop hides the composer between cases. Once the first case has shown it, the check gives true in the second case even if that entry only set the width and never called show. Hiding the composer before each trigger makes the starting value false, so true afterwards can only come from the entry.

I choose Hide over Unload for this. The composer is loaded hidden at start-up, so a hidden, loaded composer is the state the first case already begins with, and hiding brings the later cases to that same state. Unload would run the composer's query-unload and unload steps, which have nothing to do with the menu and could bring in side effects. An assertion that the window is not visible before the trigger records the starting point.

The repeated shortcut is the third place. The comment claims that the shortcut is replaced, yet the test compares only the number of boxes and the prompt. If the second trigger showed the message and wrote nothing, the file from the first trigger would still be there and the test would pass. It also uses EXPECT_EQ on boxes.size() and then reads boxes[1], which is out of range if the second box never came. An ASSERT_EQ is the right form there.

To prove a replacement, the file has to differ before the trigger. I keep the bytes of the first shortcut in made, then put another file in its place and trigger again. One case is a shortcut to a program in another folder, which is what a user has after moving the program. The other is a run of '#' characters twice as long as made. If made is 300 bytes, 600 bytes lie there beforehand, and a write that failed to truncate would leave 300 stray bytes at the end. Comparing the whole file with made catches both faults.

The execute bit needs the same treatment, because rewriting an existing file normally keeps its mode. An isExecutable check after the second trigger would therefore pass on the bit set by the first one. I take the bit away with setPermissions, assert that it is gone, and expect it back after the trigger. The first creation must already set it, since a newly written file has no execute bit of its own, so I expect the program to do the same when it writes again. Clearing boxes before each case keeps the count at one, and the prompt is still compared with the first one.

In the count reset, a case without a copy relies on QFile::remove, whose result is ignored. If the file survived, that case would simply repeat the one with a copy and still pass. Asserting that QFile::exists equals c.copyBefore covers both directions with one line: false must mean that no file is there, and true must mean that the older copy was really written. I check existence and not the return value of remove, because remove also returns false when there was nothing to delete, and that is a perfectly good start for the case.

None of this asks the client for new behaviour. The expectations are those that the tests already state in their comments and messages, now checked at a moment or from a starting state where they can fail. What remains is to run the menu tests once. If a mascot check turned red after the flush, it would point to a real fault in the entry, and the check should not be weakened to suit it.

@@ -160,6 +160,14 @@
     MainFormTest::TearDown();
   }
 
+  // Whether the mascot window is still loaded once pending deletions have run. A closed window is
+  // deleted later, so Form1Loaded() alone, right after an entry, may still report a mascot that the
+  // entry has just put away.
+  static bool mascotStillOut() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Form1Loaded();
+  }
+
   // Points the XDG desktop folder at folder (written into a user-dirs.dirs
   // of a configuration folder of the test's own).
   void desktopAt(const QString& folder) {
@@ -223,12 +231,13 @@
     // Loads the mascot before every case, so its removal by the entry can be observed.
     f.Label13_Click();
     ASSERT_TRUE(Form1Loaded());
+    // The composer shown by the case before would still be visible. Hidden first, it can only be
+    // visible below because this entry showed it.
+    WriteForm().Hide();
+    ASSERT_FALSE(WriteForm().isVisible()) << c.entry;
     // Finds the action by object name, so each name in the cases must match the menu tree.
     f.findChild<QAction*>(QString::fromLatin1(c.entry))->trigger();
-    // A closed window is deleted later; flushing deferred deletions lets Form1Loaded report the
-    // close.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Form1Loaded(), !c.away) << c.entry;
+    EXPECT_EQ(mascotStillOut(), !c.away) << c.entry;
     // Label13 is enabled exactly when the mascot has gone away.
     EXPECT_EQ(f.Label13->isEnabled(), c.away) << c.entry;
     EXPECT_TRUE(WriteForm().isVisible()) << c.entry;
@@ -245,13 +254,12 @@
   f.mnuspam->trigger();
   EXPECT_TRUE(GekitaiForm().isVisible());
   // mnuspam is triggered while the mascot is loaded, and the mascot must still be loaded
-  // afterwards.
-  EXPECT_TRUE(Form1Loaded()) << "the spam window leaves the mascot out";
+  // afterwards, with no deletion of it pending.
+  EXPECT_TRUE(mascotStillOut()) << "the spam window leaves the mascot out";
   f.mnukojin->trigger();
-  // Flushes deferred deletions so that mnukojin's removal of the mascot becomes visible.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // mnukojin puts the mascot away.
+  EXPECT_FALSE(mascotStillOut());
   EXPECT_TRUE(KojinForm().isVisible());
-  EXPECT_FALSE(Form1Loaded());
   EXPECT_TRUE(f.Label13->isEnabled());
   EXPECT_FALSE(f.Label14->isEnabled());
   f.mset->trigger();
@@ -362,6 +370,9 @@
     // The copy holds an older count, 41, so copying the ini over it would change its bytes.
     if (c.copyBefore) writeFile(path(copy), "[EXEINI]\r\nNUMBER28=41\r\n");
     else QFile::remove(path(copy));
+    // The case must begin as it says: with a copy left over, a reset without a copy would only
+    // repeat the reset with one.
+    ASSERT_EQ(QFile::exists(path(copy)), c.copyBefore);
     ASSERT_EQ(f.Text14->text(), QStringLiteral("42"));
     const QByteArray iniBefore = fileBytes(ini());
     const QByteArray copyBefore = fileBytes(path(copy));
@@ -414,12 +425,32 @@
   EXPECT_EQ(boxes[0].buttons, seams::vbOKOnly);
   EXPECT_EQ(boxes[0].title, seams::defaultTitle());
 
-  // Made again: the shortcut is replaced.
-  f.mdesk->trigger();
-  // A second trigger also succeeds with the same message, so an existing shortcut does not stop
-  // the write.
-  EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].prompt, boxes[0].prompt);
+  // Made again: the shortcut is replaced, its text and its execute bit alike. Each case first puts
+  // a different file without the bit in its place, so what is found afterwards can only come from
+  // the trigger in between.
+  const QByteArray made = fileBytes(file);
+  const QString prompt = boxes[0].prompt;
+  struct Case {
+    const char* name;
+    QByteArray earlier;
+  } cases[] = {
+      {"a shortcut to another folder", menus::shortcutText(QStringLiteral("/elsewhere/program")).toUtf8()},
+      {"a longer text", QByteArray(2 * made.size(), '#')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    writeFile(file, c.earlier);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NE(fileBytes(file), made);
+    ASSERT_FALSE(QFileInfo(file).isExecutable());
+    f.mdesk->trigger();
+    // The same message as the first time, so an existing file does not stop the write.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, prompt);
+    EXPECT_EQ(fileBytes(file), made);
+    EXPECT_TRUE(QFileInfo(file).isExecutable());
+  }
 }
 
 TEST_F(MenusTest, ShortcutThatCannotBeWrittenIsAFailure) {
@@ -468,10 +499,9 @@
   f.mjyushin->trigger();
   EXPECT_EQ(f.Label5->text(), QStringLiteral("メールを受信します。"));
   EXPECT_EQ(f.Text3->text(), QStringLiteral("0")) << "the bar's entry leaves the count";
-  EXPECT_TRUE(Form1Loaded()) << "and the mascot";
+  EXPECT_TRUE(mascotStillOut()) << "and the mascot";
   f.mpopupjyushin->trigger();
-  // Flushes deferred deletions so that the mascot's removal by the popup entry shows.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The popup's entry puts the mascot away and counts.
+  EXPECT_FALSE(mascotStillOut());
   EXPECT_EQ(f.Text3->text(), QStringLiteral("2"));
-  EXPECT_FALSE(Form1Loaded());
-}
+}
